`RemoveItemById` can take the wrong item. When two items share an `ItemType` but have different IDs, asking for one ID also reduces the other item's stack. It can even destroy that stack and leave the requested item untouched. If several stacks hold the requested ID, the loss is multiplied.

A removal by ID should cost exactly one unit of the item with that ID, taken from the first stack that holds it, and leave other stacks' amounts alone. Using an item through `RemoveItem` should keep working by type as it does now.

`RemoveItemById` parses its string into `value` and then walks `slotArry_`. For every stack whose `Item->ID` equals `value`, it calls `RemoveItem(*stack)`. At that point the ID is lost, because `RemoveItem` reads only `uiItem.Item->ItemType` and starts its own walk from the first slot. The comment in the loop says so openly: stacks with another ID but the same type are reduced too. For a function whose only input is an ID, I consider that a bug.

The worse part is the early return in `RemoveItem`. It takes one unit from each stack of the type in slot order and returns as soon as it meets a stack with `Amount` below 2, which it destroys. If such a stack stands before the requested one, the walk never reaches the requested item.

Take slot 0 with ID 1 and amount 1, slot 1 with ID 2 and amount 3, both of the same `ItemType`, and the call `RemoveItemById("2")`. Today the outer loop skips slot 0, matches slot 1 and calls `RemoveItem`. That call starts again at slot 0, finds the right type with an amount of 1, destroys the stack and returns. The player loses item 1 and still has three of item 2. With the new lines, slot 0 keeps its single unit and slot 1 goes from 3 to 2.

With the amounts turned round, 3 of ID 1 and 1 of ID 2, today's result is 2 in slot 0 and an empty slot 1. The requested item does go, but the other one pays a unit as well. Afterwards slot 0 stays at 3 and only the stack in slot 1 is destroyed.

There is a second multiplication in the outer loop, since it calls `RemoveItem` once for every stack with the ID. Two stacks of ID 2 with amounts 3 and 2 become 2 and 1 after the first call, then 1 and gone after the second. Stacking is by ID, so two such stacks are probably rare, but nothing in this function rules them out. I take one unit from the first matching stack, which gives 2 and 2. One call then always has the same cost.

I do not want to solve this by making `RemoveItem` compare IDs. Its header describes use by type, including the rule that one unit comes from each matching stack until a single one goes, and `ItemCommands.cpp` calls it with the picked item. Changing it would alter what using an item does. The fix belongs in `RemoveItemById`, which should stop delegating to a function that works on a different key.

What `RemoveItemById` must keep from `RemoveItem` is the work around the removal itself. Before touching the amount, the present loop calls `slot->CloseUsedItem()` and then `SHowAllSlot()`, so that every slot takes the pointer again. Only then does it either destroy the stack's game object or call `ReduceAmount(1)`. If I copied only the last step, a removal by ID would leave a picked item or switched-off slots behind. I therefore move that sequence into a file-local helper, `TakeOneUnit`, and both removals go through it. It returns false when the stack was destroyed, which is exactly the condition on which `RemoveItem` has to stop.

The lookup needs a helper too. `FindSameIdSlot` already does the right search, but it takes an `ItemBase`, while `RemoveItemById` has only an integer. Building a throwaway `ItemBase` just to carry an ID would be awkward, and an overload would need a declaration in the header. Instead, a file-local `FirstSlotWithId` takes the slots and an ID, and `FindSameIdSlot` becomes a one-line call to it. Storing and removing by ID then agree on which stack is meant. A small `StackWithItem` holds the check for a live slot, a stack and an item, which the search and `RemoveItem` both need.

The order inside the helper matters, and I keep it as it is: `CloseUsedItem`, `SHowAllSlot`, then the test on `Amount`. The helper takes plain pointers, obtained from `slot.get()`, so it needs nothing more from `engine::Ref` than these lines already use. After `Object::Destroy` it only returns, and `RemoveItem` leaves its loop at once, so neither of them touches the destroyed stack again. `RemoveItemById` does no further walking after its single call, so it has no such concern either.

An ID that no stack carries still changes nothing and logs nothing: `FirstSlotWithId` returns null and the call ends. The parsing and its error message are not affected. One difference follows from the narrower removal: `CloseUsedItem` now runs on the requested slot alone, not on every slot of the type visited along the way. The held item is shared state in the manager, so this is probably enough, but it is worth checking with a same-type item in the hand.

The comments have to follow the behaviour. The remark that the ID only picks the stack becomes false and goes. Above `RemoveItemById` I state the new rule, and at `RemoveItem` I add that it deliberately ignores the ID, because the two functions now differ on purpose and a later reader might otherwise try to join them again.

Tests should pin down the mixed case first: two IDs of one type, with the single unit in the earlier slot, where the requested stack drops by one and the other keeps its amount. The opposite amounts belong there as well, with the requested stack destroyed. A third case should place two stacks of one ID and expect a single unit to go. For `RemoveItem`, amounts of 3, 1 and 2 of one type should still become 2, gone and 2. The existing tests call `RemoveItemById` with "10", "2x" and "2". A lone stack of a type behaves as before, so they should hold if they use one, which I still have to confirm.

@@ -8,6 +8,39 @@
 #include "game/inventory/ItemGallery.h"
 #include "game/inventory/Slot.h"
 #include "game/inventory/UIItem.h"
+
+namespace {
+
+// The stack in `slot`; null when the slot is gone or empty, or when its stack carries no item.
+UIItem* StackWithItem(const engine::Ref<Slot>& slot) {
+    UIItem* stack = slot ? slot->Stack() : nullptr;
+    return stack && stack->Item ? stack : nullptr;
+}
+
+// The first slot, in slot order, whose stack holds the item with this ID; null when none does.
+Slot* FirstSlotWithId(const std::vector<engine::Ref<Slot>>& slots, int id) {
+    for (const auto& slot : slots) {
+        UIItem* stack = StackWithItem(slot);
+        if (stack && stack->Item->ID == id) return slot.get();
+    }
+    return nullptr;
+}
+
+// Takes one unit from `stack`, which lies in `slot`. False when that was the last unit: the stack
+// is destroyed then and must not be used again.
+bool TakeOneUnit(Inventory& inventory, Slot* slot, UIItem* stack) {
+    slot->CloseUsedItem();
+    // Gives all slots the pointer again, undoing an earlier HideOtherSlot.
+    inventory.SHowAllSlot();
+    if (stack->Amount < 2) {
+        engine::Object::Destroy(stack->gameObject());
+        return false;
+    }
+    stack->ReduceAmount(1);
+    return true;
+}
+
+}  // namespace
 
 // Clearing first keeps slots from being listed twice. The order of the children is the order in
 // which empty slots are filled.
@@ -60,33 +93,26 @@
 }
 
 Slot* Inventory::FindSameIdSlot(const ItemBase& item) const {
-    for (const auto& slot : slotArry_) {
-        UIItem* stack = slot ? slot->Stack() : nullptr;
-        if (stack && stack->Item && stack->Item->ID == item.ID) return slot.get();
-    }
-    return nullptr;
+    return FirstSlotWithId(slotArry_, item.ID);
 }
 
 // Takes one from each stack of the type in slot order and stops at the first that holds fewer than
-// two, which is destroyed. Stacks of 3, 1, 2 become 2, gone, 2.
+// two, which is destroyed. Stacks of 3, 1, 2 become 2, gone, 2. The ID plays no part here;
+// RemoveItemById is the removal that goes by ID.
 void Inventory::RemoveItem(const UIItem& uiItem) {
     if (!uiItem.Item) return;
     // The type is read once: uiItem may be one of the stacks that goes.
     const ItemType type = uiItem.Item->ItemType;
     for (const auto& slot : slotArry_) {
-        UIItem* stack = slot ? slot->Stack() : nullptr;
-        if (!stack || !stack->Item || stack->Item->ItemType != type) continue;
-        slot->CloseUsedItem();
-        // Gives all slots the pointer again, undoing an earlier HideOtherSlot.
-        SHowAllSlot();
-        if (stack->Amount < 2) {
-            engine::Object::Destroy(stack->gameObject());
-            return;
-        }
-        stack->ReduceAmount(1);
+        UIItem* stack = StackWithItem(slot);
+        if (!stack || stack->Item->ItemType != type) continue;
+        if (!TakeOneUnit(*this, slot.get(), stack)) return;
     }
 }
 
+// Takes one unit of the item with this ID, from the first stack that holds it. Stacks of other
+// items keep their amounts, even when they share its ItemType. An ID that is not held removes
+// nothing.
 void Inventory::RemoveItemById(const std::string& id) {
     int value = 0;
     const char* end = id.data() + id.size();
@@ -97,12 +123,10 @@
         engine::Debug::LogError("RemoveItemById: \"" + id + "\" is not a whole decimal number");
         return;
     }
-    for (const auto& slot : slotArry_) {
-        UIItem* stack = slot ? slot->Stack() : nullptr;
-        // The ID just picks the stack; RemoveItem then works by its type, so stacks with another
-        // ID but the same type are reduced too.
-        if (stack && stack->Item && stack->Item->ID == value) RemoveItem(*stack);
-    }
+    // Not done through RemoveItem: that starts at the first stack of the type, which may hold
+    // another item, and could stop before it reaches this one.
+    Slot* slot = FirstSlotWithId(slotArry_, value);
+    if (slot) TakeOneUnit(*this, slot, slot->Stack());
 }
 
 void Inventory::RemoveAllItem() {
